The command base tests say little about who owns a command run. The release rules for the exchange files are checked only for a run that no object holds, never for a held one. A destroyed dialog reads the same in the trace whether or not it had a run. No test refuses commands during a run that nobody holds, the one case where a stray release would really end it. Please cover run ownership directly: who holds the run, who can end it, and what a refused command leaves untouched. Existing checks must stay at least as strict.

The command base brackets each run with a begin and an end, and there are two kinds of run. A plain run is begun by `init` and ended by `release`. A held run is begun by `initHeld` on behalf of an object, and only `releaseHeld` with that same object ends it. The state and dialog commands hold their run for life, because the host loop keeps running other things meanwhile. Ownership is therefore the rule that keeps the singletons alive, and the tests should state it directly.

The release table test begins every case with `beginRun` and ends it with `RQ3CAACmdBaseCommand::release(c.keep)`. That covers the plain pair only. The dialog and state commands end their runs through the held pair, whose contract says it follows the same rules. If the two ways drifted apart, for example if `releaseHeld` ignored `keep`, this table would still pass.

The dialog's trace is also ambiguous. `CMDTestDialog` pushes "dialog destroyed" in its destructor, whatever its relation to the run. The state command's refused instance, by contrast, shows up as "state command without run". In the second-run test the refused dialog writes "dialog destroyed", and so does the dialog that showed itself and released its run in the dialog test. One text stands for two opposite outcomes.

The most important gap is subtler. In the second-run test, the leading "graph" in the trace comes from a state command that is running, so the run is held. A plain `release` leaves a held run alone by design. If a refused command wrongly called `release` on its way out, that test could not notice, because the hold would mask the mistake. Only a run without a holder exposes it, since there a stray plain release really ends the run.

I therefore want a test that begins a plain run with `beginRun(5)` and then sends all three command bases into it. The header's one-operation command should leave the trace empty. The state command should add "state command without run", and the dialog "dialog without run". Afterwards the run must be alive, with command 5 and both exchange files in place. The run then ends through `release(0)`, and a new start from the header reaches "execute".

For the dialog's trace I ask `RQ3CAACmdBaseCommand::runHolder()` in the test dialog's destructor and compare it with `this`. The derived destructor body runs before the base destructor, and the base destructor is where the run is released, so the answer is still meaningful at that point. The dialog base keeps its ownership flag private, and widening that header for a test would be the wrong trade. The public holder query gives the same information from outside.

With that, the same two scenarios read differently. Today the second-run trace is "graph", "state command without run", "dialog destroyed", and the dialog test ends with "build", "dialog destroyed". Under the new lines the first ends with "dialog without run" and the second with "dialog ends its run". The expected vectors change with the texts, and each one says more than before, so no check becomes looser.

I also record the holder while the graph or the dialog is being built. A command that began its run too late, or held it under the wrong object, would show there. In the second-run test the recorded holder must still be `save` after the refused commands are gone, while the trace confirms that neither of them built anything. I leave the holder unasserted for the one-operation command, because the base's description only promises a hold for state and dialog commands.

Inside the one-operation command's work I record two other facts: that a run is alive, and what a second `init` answers. The second call must return `E_FAIL` and touch nothing. I place it after the configuration is loaded and before `FileWorker().run()`, so the existing checks that both files are written also show that the refused call did not disturb the configuration. Had it rebuilt the manager, the worker would probably lose its temporary directory.

For the release table I prefer running the same rows twice over writing a second table. The rows are the rules, and copying them would invite the two lists to diverge. The outer loop chooses a plain or a held run, and the scoped trace names the kind along with the case, so a failure points to the exact combination. The held variant calls `initHeld` and then `load`, which are the two steps `beginRun` takes for a plain run.

Two rows show what this pins down. For command 101 the table expects "catia_options.txt" kept and "OpenCatProducts" deleted. For command 87, with the options-only process set, both files stay. Today those results are asserted once each, after `release`. With the new lines they are asserted after `releaseHeld` as well, together with the checks that the run is over and the companion client is gone.

The held pair deserves its own test without any host command, because a command object brings the loop and its activation rules along. Two local integers are enough as identities. With the first as holder, `init`, `initHeld` for the other, and even `initHeld` for the same holder must each return `E_FAIL`. A plain release and a release by the other object must return `S_OK` and leave the run and its files alone. Only the holder's release clears everything.

There are edge cases around the ends of a run. Without a run, both releases must succeed and delete nothing, so I write the files again after the run has ended and check that they survive. A dialog may also be destroyed before it is ever activated; it began no run and must not end the one alive. I test that against a plain run for the same masking reason as before. I avoid passing a null holder, since the contract does not say what that means for a plain run.

Writing and checking the two exchange files now recurs in several tests, so I give the fixture one small helper for each and use them in the table as well. Cleaning up between table rows stays as it is: asking for the process state after a release creates it again, so both managers are destroyed and the journal closed before the next row. Each new test ends the run it begins, because the fixture treats a leftover run as a failure.

@@ -28,6 +28,11 @@
   int commandAtStart = -1;
   bool optionsWritten = false;
   bool openProductsWritten = false;
+  // A run was alive during the work, and what a second init answered then.
+  bool runAlive = false;
+  HRESULT secondInit = S_OK;
+  // The object that held the run while the graph or the dialog was built.
+  const void* holderAtBuild = nullptr;
 };
 Seen seen;
 
@@ -50,6 +55,8 @@
     seen.commandAtStart = PROCManager::getInstance()->get_command();
     PROCManager::getInstance()->setCommand(5);
     ENVManager::getInstance()->load(5, -2, 1);
+    seen.runAlive = RQ3CAACmdBaseCommand::isRunAlive();
+    seen.secondInit = RQ3CAACmdBaseCommand::init();
     FileWorker().run();
     seen.optionsWritten = rq3test::fileExists(tempDir + "/catia_options.txt");
     seen.openProductsWritten = rq3test::fileExists(tempDir + "/OpenCatProducts");
@@ -70,9 +77,13 @@
 class CMDTestDialog : public RQ3CAACmdBaseDialogCommand {
  public:
   CMDTestDialog() : RQ3CAACmdBaseDialogCommand("CMDTestDialog", 0) {}
-  ~CMDTestDialog() override { trace.push_back("dialog destroyed"); }
+  // Its run is released by the base's destructor, so it is still held here.
+  ~CMDTestDialog() override {
+    trace.push_back(RQ3CAACmdBaseCommand::runHolder() == this ? "dialog ends its run" : "dialog without run");
+  }
   void build() override {
     trace.push_back("build");
+    seen.holderAtBuild = RQ3CAACmdBaseCommand::runHolder();
     RQ3CAACmdBaseDialogCommand::build();
   }
 };
@@ -86,6 +97,7 @@
   }
   void BuildGraph() override {
     trace.push_back("graph");
+    seen.holderAtBuild = RQ3CAACmdBaseCommand::runHolder();
     _done = new CATDialogAgent("Done", 0x10, CATCommandModeUndefined);
     CATDialogState* waiting = GetInitialState("waiting");
     waiting->AddDialogAgent(_done);
@@ -119,6 +131,16 @@
     catloop::runUntilIdle();
   }
 
+  // The two exchange files of a run, written as its work would leave them.
+  void writeExchangeFiles() {
+    rq3test::writeFile(temp("catia_options.txt"), "options");
+    rq3test::writeFile(temp("OpenCatProducts"), "products");
+  }
+  void expectExchangeFiles(bool options, bool openProducts) {
+    EXPECT_EQ(rq3test::fileExists(temp("catia_options.txt")), options);
+    EXPECT_EQ(rq3test::fileExists(temp("OpenCatProducts")), openProducts);
+  }
+
   CATCommandHeader* _header = nullptr;
 };
 
@@ -128,6 +150,8 @@
   startFromHeader();
   EXPECT_EQ(trace, std::vector<std::string>{"execute"});
   EXPECT_EQ(seen.commandAtStart, 0);
+  EXPECT_TRUE(seen.runAlive);
+  EXPECT_EQ(seen.secondInit, E_FAIL);
   EXPECT_TRUE(seen.optionsWritten);
   EXPECT_TRUE(seen.openProductsWritten);
 
@@ -164,23 +188,31 @@
       {"refresh document in catalog", 101, false, 0, true, false},
       {"CATIA options only", 87, false, 0, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RQ3CAADebugOptions::setDebugSettingsValue(c.debug ? "DEBUG_MODE=true" : "DEBUG_MODE=false");
-    beginRun(c.command);
-    if (c.command == 87) PROCManager::getInstance()->setProcessCatiaOptionsFactory();
-    rq3test::writeFile(temp("catia_options.txt"), "options");
-    rq3test::writeFile(temp("OpenCatProducts"), "products");
-    EXPECT_EQ(RQ3CAACmdBaseCommand::release(c.keep), S_OK);
-    EXPECT_EQ(rq3test::fileExists(temp("catia_options.txt")), c.optionsKept);
-    EXPECT_EQ(rq3test::fileExists(temp("OpenCatProducts")), c.openProductsKept);
-    // The singletons go in every case.
-    EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
-    EXPECT_FALSE(SOCKManager::instanceExists());
-    EXPECT_EQ(PROCManager::getInstance()->get_command(), 0);
-    PROCManager::destroyInstance();
-    ENVManager::destroyInstance();
-    JNLManager::getInstance()->close();
+  // The same rules for a plain run and for one that an object holds.
+  const int holder = 0;
+  for (const bool held : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", held run" : ", plain run"));
+      RQ3CAADebugOptions::setDebugSettingsValue(c.debug ? "DEBUG_MODE=true" : "DEBUG_MODE=false");
+      if (held) {
+        ASSERT_EQ(RQ3CAACmdBaseCommand::initHeld(&holder), S_OK);
+        load(c.command);  // as beginRun does
+      } else {
+        beginRun(c.command);
+      }
+      if (c.command == 87) PROCManager::getInstance()->setProcessCatiaOptionsFactory();
+      writeExchangeFiles();
+      EXPECT_EQ(held ? RQ3CAACmdBaseCommand::releaseHeld(&holder, c.keep) : RQ3CAACmdBaseCommand::release(c.keep),
+                S_OK);
+      expectExchangeFiles(c.optionsKept, c.openProductsKept);
+      // The singletons go in every case.
+      EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
+      EXPECT_FALSE(SOCKManager::instanceExists());
+      EXPECT_EQ(PROCManager::getInstance()->get_command(), 0);
+      PROCManager::destroyInstance();
+      ENVManager::destroyInstance();
+      JNLManager::getInstance()->close();
+    }
   }
 }
 
@@ -208,7 +240,9 @@
   auto* dialog = new CMDTestDialog;
   dialog->RequestStatusChange(CATCommandMsgRequestActivation);
   catloop::runUntilIdle();
-  EXPECT_EQ(trace, (std::vector<std::string>{"graph", "state command without run", "dialog destroyed"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"graph", "state command without run", "dialog without run"}));
+  EXPECT_EQ(seen.holderAtBuild, save);
+  EXPECT_EQ(RQ3CAACmdBaseCommand::runHolder(), save);
   (void)second;
   EXPECT_EQ(PROCManager::getInstance(), process);
   EXPECT_EQ(ENVManager::getInstance(), environment);
@@ -227,12 +261,14 @@
 }
 
 TEST_F(RQ3CAACmdBaseCommandTest, TheHostsStopEndsAStateCommandAndItsRun) {
-  new CMDTestStateCommand;
-  catloop::runUntilIdle();
-  EXPECT_TRUE(RQ3CAACmdBaseCommand::isRunAlive());
+  auto* command = new CMDTestStateCommand;
+  catloop::runUntilIdle();
+  EXPECT_TRUE(RQ3CAACmdBaseCommand::isRunAlive());
+  EXPECT_EQ(RQ3CAACmdBaseCommand::runHolder(), command);
   EXPECT_TRUE(catcommand::stop());
   catloop::runUntilIdle();
   EXPECT_EQ(trace, (std::vector<std::string>{"graph", "state command ends its run"}));
+  EXPECT_EQ(RQ3CAACmdBaseCommand::runHolder(), nullptr);
   EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
 }
 
@@ -250,6 +286,12 @@
   // Deactivation only hides it; its run goes on.
   dialog->Desactivate(nullptr, nullptr);
   EXPECT_EQ(dialog->GetVisibility(), static_cast<CATULong>(CATDlgHide));
+  // Hidden or not, it holds the run it was built in, and nobody else ends it.
+  const int other = 0;
+  EXPECT_EQ(seen.holderAtBuild, dialog);
+  EXPECT_EQ(RQ3CAACmdBaseCommand::release(0), S_OK);
+  EXPECT_EQ(RQ3CAACmdBaseCommand::releaseHeld(&other, 0), S_OK);
+  EXPECT_EQ(RQ3CAACmdBaseCommand::runHolder(), dialog);
   dialog->SetVisibility(CATDlgShow);
 
   // The user's stop cancels it: hidden first, destroyed later, the run released then.
@@ -257,7 +299,82 @@
   EXPECT_EQ(dialog->GetVisibility(), static_cast<CATULong>(CATDlgHide));
   EXPECT_TRUE(RQ3CAACmdBaseCommand::isRunAlive());
   catloop::runUntilIdle();
-  EXPECT_EQ(trace, (std::vector<std::string>{"build", "dialog destroyed"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"build", "dialog ends its run"}));
+  EXPECT_EQ(RQ3CAACmdBaseCommand::runHolder(), nullptr);
+  EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
+}
+
+TEST_F(RQ3CAACmdBaseCommandTest, OnlyTheHolderEndsAHeldRun) {
+  const int holder = 0;
+  const int other = 0;
+  EXPECT_EQ(RQ3CAACmdBaseCommand::runHolder(), nullptr);
+  ASSERT_EQ(RQ3CAACmdBaseCommand::initHeld(&holder), S_OK);
+  ASSERT_EQ(load(5), S_OK);
+  writeExchangeFiles();
+
+  // No second run begins meanwhile, not even for the holder itself.
+  EXPECT_EQ(RQ3CAACmdBaseCommand::init(), E_FAIL);
+  EXPECT_EQ(RQ3CAACmdBaseCommand::initHeld(&other), E_FAIL);
+  EXPECT_EQ(RQ3CAACmdBaseCommand::initHeld(&holder), E_FAIL);
+  EXPECT_EQ(PROCManager::getInstance()->get_command(), 5);
+
+  // The releases of others succeed and end nothing.
+  EXPECT_EQ(RQ3CAACmdBaseCommand::release(0), S_OK);
+  EXPECT_EQ(RQ3CAACmdBaseCommand::releaseHeld(&other, 0), S_OK);
+  EXPECT_TRUE(RQ3CAACmdBaseCommand::isRunAlive());
+  EXPECT_EQ(RQ3CAACmdBaseCommand::runHolder(), &holder);
+  expectExchangeFiles(true, true);
+
+  EXPECT_EQ(RQ3CAACmdBaseCommand::releaseHeld(&holder, 0), S_OK);
+  EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
+  EXPECT_EQ(RQ3CAACmdBaseCommand::runHolder(), nullptr);
+  expectExchangeFiles(false, false);
+
+  // Without a run there is nothing to end and no file to delete.
+  writeExchangeFiles();
+  EXPECT_EQ(RQ3CAACmdBaseCommand::release(0), S_OK);
+  EXPECT_EQ(RQ3CAACmdBaseCommand::releaseHeld(&holder, 0), S_OK);
+  expectExchangeFiles(true, true);
+}
+
+TEST_F(RQ3CAACmdBaseCommandTest, ARefusedCommandLeavesARunWithoutHolderAlone) {
+  // No hold protects this run: a release by a refused command would end it.
+  beginRun(5);
+  ASSERT_TRUE(RQ3CAACmdBaseCommand::isRunAlive());
+  writeExchangeFiles();
+  const int holder = 0;
+  EXPECT_EQ(RQ3CAACmdBaseCommand::initHeld(&holder), E_FAIL);
+  EXPECT_EQ(RQ3CAACmdBaseCommand::releaseHeld(&holder, 0), S_OK);
+  EXPECT_EQ(RQ3CAACmdBaseCommand::runHolder(), nullptr);
+
+  startFromHeader();
+  EXPECT_TRUE(trace.empty());
+  new CMDTestStateCommand;
+  catloop::runUntilIdle();
+  auto* dialog = new CMDTestDialog;
+  dialog->RequestStatusChange(CATCommandMsgRequestActivation);
+  catloop::runUntilIdle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"state command without run", "dialog without run"}));
+  ASSERT_TRUE(RQ3CAACmdBaseCommand::isRunAlive());
+  EXPECT_EQ(PROCManager::getInstance()->get_command(), 5);
+  expectExchangeFiles(true, true);
+
+  // Its plain release ends it; after it a new run begins.
+  EXPECT_EQ(RQ3CAACmdBaseCommand::release(0), S_OK);
+  EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
+  expectExchangeFiles(false, false);
+  startFromHeader();
+  EXPECT_EQ(trace.back(), "execute");
+}
+
+TEST_F(RQ3CAACmdBaseCommandTest, ADialogDestroyedBeforeItsActivationEndsNoRun) {
+  beginRun(5);
+  auto* dialog = new CMDTestDialog;
+  dialog->RequestDelayedDestruction();
+  catloop::runUntilIdle();
+  EXPECT_EQ(trace, std::vector<std::string>{"dialog without run"});
+  EXPECT_TRUE(RQ3CAACmdBaseCommand::isRunAlive());
+  EXPECT_EQ(RQ3CAACmdBaseCommand::release(0), S_OK);
   EXPECT_FALSE(RQ3CAACmdBaseCommand::isRunAlive());
 }
 
